When a replay of calls disagrees with the stream model, the report names the failing call and, for wrong bytes, what came back and what was expected. It does not say what state that call started from, yet the outcome depends on bytes held back earlier, the mode, the CBC register and which keys are ready. Someone reading a failure from a long sequence has to work that out by hand. Each disagreement report should also give the model's state just before the failing call. Existing wording stays in front, agreement still gives an empty string, and passing runs should not become slower.

CheckAgainstModel can stop in three ways: the host refuses a different number of strings than the model implies, the result differs from the model's, or the mirror fails to undo a result. The last two reports give got and expected bytes in hex. The first gives only the number of refusals and says that the model expected otherwise. All three identify the call by its position and description.

That is not enough to understand a failure, because what a call does depends on the calls before it. The comment above the refusal check shows this: with 5 bytes held, an Encrypt of 3 more asks for no string. Whether a refusal count of 1 is wrong therefore depends on how many bytes are held, and the report does not mention them. The same goes for a wrong CBC block, where the register going into the call is the first thing I would want to compare.

The information has to come from the model, since it is the reference. By the time a check fails, though, Apply has already moved the model past the failing call. Printing the live model would show the state after the call, which is misleading: held bytes may have been consumed and the register may have advanced. So I need the state from just before the call.

One option is to copy the model before each Apply. A StreamModel carries two full KeyInstance records with their round-key tables, so that copies a few kilobytes on every call, almost always for nothing, and the fuzz target runs this check as well. Instead I rebuild the state only on failure: StateBefore starts a fresh StreamModel and applies the calls that precede the failing index. Apply takes nothing but a model and a call, so the replay should reach the same state, provided it has no hidden inputs. The cost is one extra pass over the earlier calls, paid at most once because the function returns right afterwards.

Take a sequence that constructs in mode 1 with both keys, encrypts the 5 bytes 0102030405, and then encrypts 3 more with the refusal armed. If the object wrongly asks for a string on the third call, today's report ends with "the host refused 1 strings, the model expected otherwise". With the new lines it goes on with "; before the call: constructed, mode 1, encrypt ready with 5 bytes held (0102030405), decrypt ready". The reader can see at once that 8 bytes do not fill a block and that no request was due.

A failure on the very first call replays nothing, so the report ends with "not constructed, mode 0, encrypt not ready, decrypt not ready", which are the defaults of a new StreamModel. After a refused constructor the model may still carry a mode or held bytes, so I print those fields whatever the constructed flag says. The register appears only when the mode equals kModeCbc, since in ECB it plays no part and 32 more digits would only distract. A direction that holds nothing says only whether it is ready, which avoids an empty pair of brackets.

The state goes at the end of the text, after the existing wording, so the start of each report reads as before. It is added where CheckAgainstModel returns rather than inside Mismatch, because the refusal report does not go through Mismatch and CheckOnMirror has no access to the list of calls. Adding it at the three returns covers all three kinds of failure without passing the list further down. The opening comment describes what comes back, so it should mention the state too. Callers keep the same signature and still get an empty string on agreement.

The existing sequence tests should pass unchanged, because agreement never reaches the new code. Testing the failure text takes an object that really disagrees, probably a plug-in library with a planted fault. Such a test should check that the held count excludes the failing call's own data and that the register shown is the one before that call. Those are the two details that printing the live model would get wrong.

@@ -3,7 +3,8 @@
  * first call where they differ. The model goes first, because its outcome tells whether a string
  * request was due and which bytes were consumed. Whatever an Encrypt or Decrypt returns is then
  * fed to a second object in the opposite direction, which keeps the registers of both objects in
- * step. Problems come back as text, and an empty string means agreement.
+ * step. Problems come back as text that ends with the state the model was in before the failing
+ * call, and an empty string means agreement.
  */
 #include "tests/soundness/model_check.h"
 
@@ -28,6 +29,36 @@
                      const Text& expected) {
   return "call " + std::to_string(index + 1) + " (" + Describe(call) + "): " + what + " " +
          Hex(got) + ", expected " + Hex(expected);
+}
+
+// For example "encrypt ready with 5 bytes held (0102030405)", or just "decrypt not ready".
+std::string DescribeDirection(const std::string& name, const ModelDirection& direction) {
+  std::string text = name + (direction.ready ? " ready" : " not ready");
+  if (!direction.held.empty()) {
+    text += " with " + std::to_string(direction.held.size()) + " bytes held (" +
+            Hex(direction.held) + ")";
+  }
+  return text;
+}
+
+// The model state from which calls[index] started. It is rebuilt by replaying the calls before
+// it, so that only a failed check pays for it and not every call that agrees.
+std::string StateBefore(const std::vector<Call>& calls, size_t index) {
+  StreamModel model;
+  for (size_t i = 0; i < index; ++i) Apply(model, calls[i]);
+  std::string state = model.constructed ? "constructed" : "not constructed";
+  state += ", mode " + std::to_string(model.mode);
+  // The register plays no part in ECB.
+  if (model.mode == kModeCbc) {
+    state += ", register " + Hex(std::string(model.chain, model.chain + kBlock));
+  }
+  state += ", " + DescribeDirection("encrypt", model.encrypt);
+  state += ", " + DescribeDirection("decrypt", model.decrypt);
+  return state;
+}
+
+std::string WithState(const std::string& problem, const std::vector<Call>& calls, size_t index) {
+  return problem + "; before the call: " + StateBefore(calls, index);
 }
 
 // The mirror undoes what the object produced and must give back the bytes
@@ -84,10 +115,14 @@
     // With 5 bytes held, an Encrypt of 3 more asks for no string, so even a call marked refused
     // must show 0 refusals.
     if (refused != (call.stringRefused && expected.askedForString ? 1 : 0)) {
-      return "call " + std::to_string(i + 1) + " (" + Describe(call) + "): the host refused " +
-             std::to_string(refused) + " strings, the model expected otherwise";
+      const std::string problem = "call " + std::to_string(i + 1) + " (" + Describe(call) +
+                                  "): the host refused " + std::to_string(refused) +
+                                  " strings, the model expected otherwise";
+      return WithState(problem, calls, i);
     }
-    if (result != expected.result) return Mismatch(i, call, "result", result, expected.result);
+    if (result != expected.result) {
+      return WithState(Mismatch(i, call, "result", result, expected.result), calls, i);
+    }
 
     // Finish calls need no mirror step: they return held bytes untransformed and leave the
     // register alone.
@@ -99,7 +134,7 @@
       Perform(mirror, mirrored);
     } else if ((call.kind == CallKind::Encrypt || call.kind == CallKind::Decrypt) && result) {
       const std::string problem = CheckOnMirror(mirror, i, call, expected);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) return WithState(problem, calls, i);
     }
   }
   return "";
